When the shell brings its menus, command states and status bar in step with a run or panel, it sends each finding as soon as that one is read. If a later read raises, the shell keeps a mixture: some items describe the new run, the rest still describe the earlier one. A receiver that replaces the run during delivery causes the same mixture, or a read through an empty run.

Read the whole condition first, then send it. A failed read should send nothing and still raise. When nothing fails, names, texts and order stay as they are.

The functions in StateHelper all have the same job: look at a panel or a run, then tell the state manager or the hub what they saw. Today these two activities are interleaved. ApplyRunState applies "FileOpen" before it has asked for the models. ShowRunStatus sends pane "0" before it has worked out the text for pane "1". ApplyRunMenuStates has a local action lambda that calls send directly, so each decision leaves the function at the moment it is made.

That matters because reading a run can fail. A run takes many of its values from stored parameters, and RunHelper offers TryGetRunParameter as the variant that swallows errors, so the ordinary reads clearly may raise. When one raises halfway, the exception reaches the caller, but whatever was sent before it has already taken effect. The shell then shows a condition that belongs to no run at all.

ShowRunStatus with kind 1 is a concrete case. Suppose the run is named Sales, its category name is "Function Finding", and CurrentModelIndex raises. Under the present lines pane "0" has already received "Current Run: Sales - Function Finding", while pane "1" keeps the text of the run before, perhaps "Model 7 is active". The user reads the two together as one statement, and it is false. With the new lines readPanes raises before sendPanes is reached, so both panes keep the earlier run's texts, which at least agree with each other.

The second cause is less obvious. SendEvent delivers to its sinks during the call, and the state manager tells its consumers about a change through StateChanged, probably during ApplyState as well. Panels pass their own run_ member here, and the parameter is a const reference to a shared_ptr. If a receiver makes the panel take another run, the reference now names that other run, or none.

ApplyRunState shows what follows from that. It checks run once at the top, applies "FileOpen", and then evaluates run->RunModels(). If a consumer of "FileOpen" empties the caller's member, that expression goes through a null pointer. If the consumer installs another run instead, "ModelReady" or "NoTestingSet" describes a different run from the one the call was made for. Once the states are collected in readRunStates and only then given to applyAll, nothing reads the run after the first state goes out.

I could copy the shared_ptr at the top of every function instead. That would cure the aliasing and keep the run alive, but it would do nothing for a read that fails halfway. Catching exceptions around each read would be worse, because callers would no longer learn of the failure and I would have to invent a state for it. Finishing the reads before sending solves both problems with one rule and leaves the exception as it is.

For the code this means a small list type for names, a pair of texts for the panes, and senders that take finished values. applyAll replaces apply and loops over the list. sendActions sends each key as its own -1008 "ProcessAction" request with the value type "String", which is exactly what the lambda does now. sendPanes sends the two -1009 events, "0" first and "1" second.

ApplyRunState and ShowRunStatus each have a path that works without a run: "Default" in the first and kind 0 in the second. I therefore move the reading of a present run into readRunStates and readPanes, which take a reference and need no null check. ApplyRunMenuStates has no such path, so its branches can stay where they are. Its lambda keeps the name action but appends to a list, and one sendActions call closes the function. That keeps the menu rules untouched.

ApplyCopyPrintState gets the same treatment, although it reads only two answers. Today "CanCopy" or "CannotCopy" is applied before the panel is asked for IPrintable, so a CanPrint that raises leaves the copy command of the new panel beside the print command of the previous one. Collecting both answers first costs a few lines and means the rule has no exception that a later maintainer would have to remember.

The sender of the pane events needs care. At present the lambda passes run again for each pane, so a run replaced while pane "0" is delivered would make pane "1" come from the new one. sendPanes takes its sender by value, which holds the run the texts were read from until both events are out. For kind 0 without a run the sender is null, as it is today, and both panes still receive "DEFAULT".

I leave the lookup of the services as it is. applyAll asks for the state manager again for each state, and send still fetches the hub per event, so a service that disappears in the middle makes the remaining items drop silently, just as now. ShowRunStatus also keeps its early return without a hub ahead of any reading, so a run is not touched when there is nowhere to show it.

On the successful path a caller sees no difference. A run with a ready current model and no testing set gives "FileOpen", "ModelReady", "NoTestingSet" under the present lines, and the list from readRunStates holds the same three names in the same order. For kind 2 a weight of 12 still gives "Selected Functions: 12", and a weight of -1 still sends pane "1" with empty text.

The failing path does change, and that is intended. When the models of a run cannot be read, "FileOpen" is no longer applied and the states from before the call stand. The callers in the navigator and the panels probably report the exception through their own entry points. I would check that none of them relies on "FileOpen" having gone out before an error, since that would have been an accident of the ordering.

Tests should pin down both halves. A state manager that records its calls can confirm the order for a run with and without a testing set. A panel whose CanPrint raises should leave that record empty and let the exception through. For the aliasing, a hub whose SendEvent clears the shared_ptr the test passed in should still receive both panes, with the texts and the sender of the original run. The same trick with ApplyRunState, clearing the pointer on "FileOpen", should still deliver the remaining states.

@@ -1,9 +1,11 @@
 /*
  * Translates the condition of a panel or run into named states for the state manager and events
- * for the hub, and adds a few checks and a rounding routine used around analysis. The menu and
- * status functions read the run and pass text through one shared sender, which drops the event
- * when no hub is present; states are likewise dropped without a state manager. The analysis
- * functions reach other components by name at run time, or inspect the run's data sets directly.
+ * for the hub, and adds a few checks and a rounding routine used around analysis. The state, menu
+ * and status functions first read the panel or run to the end and only then send what they found,
+ * so a failure while reading sends nothing, and a receiver that changes the run cannot mix two
+ * runs in one call. Events go through one shared sender, which drops them when no hub is present;
+ * states are likewise dropped without a state manager. The analysis functions reach other
+ * components by name at run time, or inspect the run's data sets directly.
  * Nothing is kept between calls, so a caller has to call again after the run changes.
  */
 #include "TAL4BaseControl/shared/StateHelper.h"
@@ -20,14 +22,29 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace TAL4BaseControl {
 
 namespace {
 
-void apply(const std::string& state)
-{
-    if (auto manager = Library::stateManager()) manager->ApplyState(state);
+// Names in the order in which they go out: states for the state manager, or keys of
+// "ProcessAction" requests.
+using Names = std::vector<std::string>;
+
+// The texts of the two status-bar panes.
+struct PaneTexts {
+    std::string run;     // pane "0"
+    std::string detail;  // pane "1"
+};
+
+// Takes a finished list, because applying a state can run code that changes the panel or run the
+// states were read from.
+void applyAll(const Names& states)
+{
+    for (const auto& state : states) {
+        if (auto manager = Library::stateManager()) manager->ApplyState(state);
+    }
 }
 
 void send(const qlm::ObjectPtr& sender, std::int32_t id, const std::string& name, const std::string& valueType,
@@ -38,6 +55,20 @@
     hub->SendEvent(sender, hub->CreateArgs(id, name, valueType, qlm::Variant(value)));
 }
 
+// Each key is a request of its own.
+void sendActions(const qlm::ObjectPtr& sender, const Names& keys)
+{
+    for (const auto& key : keys) send(sender, -1008, "ProcessAction", "String", key);
+}
+
+// The sender is taken by value: it stays the run the texts were read from, even when a receiver of
+// the first pane replaces the caller's run.
+void sendPanes(qlm::ObjectPtr sender, const PaneTexts& panes)
+{
+    send(sender, -1009, "0", "", panes.run);
+    send(sender, -1009, "1", "", panes.detail);
+}
+
 // A late call of a member that takes and answers variants.
 qlm::Variant callByName(const qlm::ObjectPtr& obj, const std::string& member, const qlm::Variant& argument)
 {
@@ -53,6 +84,37 @@
     return services && services->IsBinary();
 }
 
+// The states of an open run. Order matters for whoever reacts to them: the general "FileOpen" comes
+// first and the narrower ones refine it.
+Names readRunStates(const TAL4objs::Run& run)
+{
+    Names states{"FileOpen"};
+    const auto models = run.RunModels();
+    // Stays null when the run has no models, which the next line then reports as "ModelNotReady".
+    const auto current = models && models->HasModels() ? models->CurrentModel() : nullptr;
+    states.push_back(current && current->IsReady() ? "ModelReady" : "ModelNotReady");
+    if (!run.GetDataSet(2)) states.push_back("NoTestingSet");
+    return states;
+}
+
+// What the status bar shows of an open run. A kind other than 1 and 2 gives an empty detail.
+PaneTexts readPanes(TAL4objs::Run& run, std::int32_t kind)
+{
+    PaneTexts panes;
+    panes.run = "Current Run: " + run.Name() + " - " + RunHelper::ProblemCategoryName(run);
+    if (kind == 1) {
+        const auto models = run.RunModels();
+        panes.detail = models && models->HasModels()
+                           ? "Model " + std::to_string(models->CurrentModelIndex()) + " is active"
+                           : "Empty History";
+    } else if (kind == 2) {
+        const std::int32_t weight = RunHelper::SelectedFunctionsWeight(run);
+        // A negative weight leaves the detail empty, and pane 1 is still sent, with empty text.
+        if (weight >= 0) panes.detail = "Selected Functions: " + std::to_string(weight);
+    }
+    return panes;
+}
+
 }  // namespace
 
 namespace StateHelper {
@@ -63,25 +125,21 @@
 {
     if (!panel) return;
     const auto clipboard = qlm::query<TALInterfaces::IClipboard>(panel);
-    apply(clipboard && clipboard->Supports(1) ? "CanCopy" : "CannotCopy");
     const auto printable = qlm::query<TALInterfaces::IPrintable>(panel);
-    apply(printable && printable->CanPrint() ? "CanPrint" : "CannotPrint");
-}
-
-// Order matters for whoever reacts to the states: the general "FileOpen" comes first and the
-// narrower ones refine it. Without a run, "Default" is the single state applied.
+    Names states;
+    states.push_back(clipboard && clipboard->Supports(1) ? "CanCopy" : "CannotCopy");
+    states.push_back(printable && printable->CanPrint() ? "CanPrint" : "CannotPrint");
+    applyAll(states);
+}
+
+// Without a run, "Default" is the single state applied.
 void ApplyRunState(const std::shared_ptr<TAL4objs::Run>& run)
 {
     if (!run) {
-        apply("Default");
+        applyAll({"Default"});
         return;
     }
-    apply("FileOpen");
-    const auto models = run->RunModels();
-    // Stays null when the run has no models, which the next line then reports as "ModelNotReady".
-    const auto current = models && models->HasModels() ? models->CurrentModel() : nullptr;
-    apply(current && current->IsReady() ? "ModelReady" : "ModelNotReady");
-    if (!run->GetDataSet(2)) apply("NoTestingSet");
+    applyAll(readRunStates(*run));
 }
 
 // Categories 0, 1 and 3 share one branch and 2 has its own. A category outside 0 to 3 still sends
@@ -89,7 +147,9 @@
 void ApplyRunMenuStates(const qlm::ObjectPtr& sender, const std::shared_ptr<TAL4objs::Run>& run)
 {
     if (!run) return;
-    const auto action = [&](const std::string& key) { send(sender, -1008, "ProcessAction", "String", key); };
+    // Only collects the keys; they go out together once the run has been read to the end.
+    Names keys;
+    const auto action = [&](const std::string& key) { keys.push_back(key); };
     const std::int32_t category = run->ProblemCategory();
     if (category == 0 || category == 1 || category == 3) {
         action(run->ContainsSet(2) ? "ContainsTestingSet" : "NoTestingSet");
@@ -110,6 +170,7 @@
     action("Run.Type." + std::to_string(category));
     if (category == 0 || category == 2) action("FF_TS.CurveFitting.Menu.Caption");
     else if (category == 1 || category == 3) action("CL_LS.CurveFitting.Menu.Caption");
+    sendActions(sender, keys);
 }
 
 // Kind 0 resets both panes and works without a run; the other kinds need one and otherwise leave
@@ -117,25 +178,14 @@
 void ShowRunStatus(const std::shared_ptr<TAL4objs::Run>& run, std::int32_t kind)
 {
     if (!Library::hub()) return;
-    const auto pane = [&](const std::string& id, const std::string& text) { send(run, -1009, id, "", text); };
     if (kind == 0) {
-        pane("0", "DEFAULT");
-        pane("1", "DEFAULT");
+        sendPanes(run, {"DEFAULT", "DEFAULT"});
         return;
     }
     if (!run) return;
-    pane("0", "Current Run: " + run->Name() + " - " + RunHelper::ProblemCategoryName(*run));
-    std::string detail;
-    if (kind == 1) {
-        const auto models = run->RunModels();
-        detail = models && models->HasModels() ? "Model " + std::to_string(models->CurrentModelIndex()) + " is active"
-                                               : "Empty History";
-    } else if (kind == 2) {
-        const std::int32_t weight = RunHelper::SelectedFunctionsWeight(*run);
-        // A negative weight leaves the detail empty, and pane 1 is still sent, with empty text.
-        if (weight >= 0) detail = "Selected Functions: " + std::to_string(weight);
-    }
-    pane("1", detail);
+    // Both texts are ready before the first pane changes, so the panes always tell of one run.
+    const PaneTexts panes = readPanes(*run, kind);
+    sendPanes(run, panes);
 }
 
 }  // namespace StateHelper
